The input names that a factory-using node kind treats specially, and the factory roles it accepts, are scattered over its mandatory check, its resolution and the role list. Some facts are written twice and must agree by hand: the wave formula's two lengths, and the role a table loop demands. If one copy changes without the other, the node dialog can offer a factory that validation then refuses. Please state these facts once per kind and let all those checks use them. Results, messages and the order of the roles must stay as they are.

The problem is one of agreement between separate pieces of code. For a given node kind, three questions depend on fixed data: which node inputs are mandatory whatever their flag, which inputs of the used factory the matching passes over, and which roles the used factory may have. Today the first answer sits in `IsInputMandatory`, the second in literal lists inside `ResolveUsedFactory`, and the third in the switch of `RolesUsableByNodeKind`.

Two of these facts exist twice. The wave formula's `IsInputMandatory` returns false for "Time Length" and "Wave Count Length", and its `ResolveUsedFactory` passes the same two names as the relaxed list of `MatchInputs`. The table loop compares the role with `sntRoleTableIterator` in its resolution, while `RolesUsableByNodeKind` returns that role for `sntNodeTableSimpleLoop`. The comment above the role list even warns that the two must stay equal, which is a sign that the code should express the link itself.

The consequences of a mismatch are easy to follow. The properties dialog walks `RolesUsableByNodeKind`, and validation calls `ResolveUsedFactory` before `ValidateUsedFactory`. If somebody adds a second role for table loops to the switch only, the dialog works with that role, and the resolution then rejects the factory with the text about the missing role "Table Simple Loop". Nothing at compile time connects the two places.

I therefore want one small record per kind, `TUseFactoryRules`, with the kind, its roles, its always mandatory inputs, its always optional inputs and its excluded inputs. `RulesOf` looks up the record for a `sntNodeKind`. The three checks read from it, so the lengths and the table role each have a single home. Comments that explain a particular list move next to that list, for instance why "Count" is not excluded for the simple loop although the table loop does exclude it.

The optional list serves two purposes on purpose. An input that a kind always reports as optional could probably not match a mandatory factory input unless the matching is relaxed for it, because the match most likely asks the same virtual method. Being optional and being relaxed are therefore one fact, and one list should hold it. All four kinds with their own resolution pass `rules.OptionalInputs` to `MatchInputs`; for the mix loop and both iteration loops that list is empty, which equals the default they rely on now.

I considered named constants for the repeated strings and for the role. That would prevent a misspelled name, but a developer could still put a name into one list and forget the other, so the real coupling would remain. I also considered virtual methods that return the lists. They would have to be declared in the class definitions, and the facts would again be spread over several bodies, although they are plain data.

The `IsInputMandatory` overrides keep their signatures and become single calls to `MandatoryByRules`. That helper returns true for a name in the mandatory list, false for a name in the optional list, and the stored flag otherwise. The two lists have no common name for any kind, so the order of the tests does not influence an answer. The Direct and Action kinds have only roles in their records, and the comment on the struct says so, since their inputs have no special names.

As an example, take a wave formula input named "Time Length" whose stored flag is true. The present code compares the name, returns false and ignores the flag. With the rules, the name is absent from the mandatory list and present in the optional list, so `MandatoryByRules` also returns false. For "Steps" with the flag false, both versions return true. For a name such as "Gain", which no list holds, both return the flag itself.

The second example is a table loop node "Loop" that refers to a factory "Rows" whose role is `sntRoleCounterIterator`. The present code finds that the role differs from `sntRoleTableIterator` and fails with the text that "Rows", referred by "Loop", has not a role "Table Simple Loop". Under the new condition the role is looked up in the kind's list, which holds only `sntRoleTableIterator`, so the same text results. The check still runs before any input is matched, so the role is still reported ahead of a missing input.

The order of the roles matters as well, because the dialog walks the returned vector. `RolesUsableByNodeKind(sntNodeAction)` has to give the counter iterator, the table iterator, the file iterator and the actions, in that sequence. The record lists them so, and the function returns a copy of that vector, so its return type does not change. A kind without a record, such as the builtin one, receives the empty `none` record and therefore an empty list, just as the default case gives today.

`Among` has to compare roles as well as names, so it becomes a template over the element type. Both parameters take part in the deduction, which works for a `std::string` against a vector of strings and for a `sntRoleKind` against a vector of roles. Name comparison stays exact and case-sensitive, and an empty list still gives false.

The records live in a function-local static. They are built on the first call, and C++ guarantees that this initialisation is safe even if the first call comes from a worker thread. After that they are only read. The lookup scans six entries, which is negligible beside the string comparisons that these checks do anyway, so I see no reason for a map or another index.

I leave the creation of nodes alone. `NewUseFactoryNode` is separate from these facts: it picks a class, not a name or a role. A new kind therefore still needs attention in two places, its record and that function, and the comment above `RolesUsableByNodeKind` has to say this correctly. Moving construction into the records would need function pointers for little gain.

A test should pin down the facts rather than the records. For each kind it can compare the returned roles including their order, and ask `IsInputMandatory` for the special names with the flag set both ways. It should also resolve a wave formula node against a factory whose "Time Length" is mandatory, and a table loop against a factory of another role, checking the message in the second case. Such tests give the same results with the present code, which is what this rework needs.

@@ -19,10 +19,61 @@
 
 namespace {
 
-// Exact, case-sensitive comparison; an empty list gives false, so passing {} excludes or relaxes
-// nothing.
-bool Among(const std::string& name, const std::vector<std::string>& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Names are compared exactly and case-sensitively; an empty list gives false, so passing {}
+// excludes or relaxes nothing.
+template <class T>
+bool Among(const T& value, const std::vector<T>& values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The fixed facts of one node kind. Direct and Action nodes have no special input names; only
+// their Roles are read.
+struct TUseFactoryRules {
+  sntNodeKind Kind;
+  // The roles of the factories the kind may use, in the order the node dialog lists them.
+  std::vector<sntRoleKind> Roles;
+  // Node inputs that are mandatory whatever their stored flag.
+  std::vector<std::string> MandatoryInputs;
+  // Node inputs that are optional whatever their stored flag. The matching is relaxed for the same
+  // names, since a mandatory factory input could otherwise never match them.
+  std::vector<std::string> OptionalInputs;
+  // Inputs of the used factory that the matching skips.
+  std::vector<std::string> ExcludedInputs;
+};
+
+// The rules of a kind; a kind that uses no factory gets empty ones.
+const TUseFactoryRules& RulesOf(sntNodeKind kind) {
+  static const TUseFactoryRules none{};
+  static const std::vector<TUseFactoryRules> all = {
+      {sntNodeMixLoop, {sntRoleLoopMix}, {"Wave", "Count"}, {}, {"Counter"}},
+      // The two lengths are optional one by one because CheckWaveFormulaLength judges them together.
+      {sntNodeFormulaWave,
+       {sntRoleFormulaWave},
+       {"Steps", "Sample Frequency", "Bytes per Sample"},
+       {"Time Length", "Wave Count Length"},
+       {"Factor Position", "Time Position"}},
+      // "Count" is not excluded here: if the used factory has an input of that name, the node's
+      // must fit it. The table variant does exclude it.
+      {sntNodeSimpleLoop, {sntRoleCounterIterator}, {"Count"}, {}, {"Counter", "Count Iterations Run"}},
+      {sntNodeTableSimpleLoop, {sntRoleTableIterator}, {"Count"}, {}, {"Counter", "Count", "Row Number"}},
+      // The iterators first: an action node most often runs one of them.
+      {sntNodeAction,
+       {sntRoleCounterIterator, sntRoleTableIterator, sntRoleFileIterator, sntRoleActions},
+       {},
+       {},
+       {}},
+      {sntNodeDirect, {sntRoleFree}, {}, {}, {}},
+  };
+  for (const TUseFactoryRules& rules : all) {
+    if (rules.Kind == kind) return rules;
+  }
+  return none;
+}
+
+// A name that the rules settle has a fixed answer; for any other the stored flag decides.
+bool MandatoryByRules(const TUseFactoryRules& rules, const TSountoryNodeInput& input) {
+  if (Among(input.GetName(), rules.MandatoryInputs)) return true;
+  return !Among(input.GetName(), rules.OptionalInputs) && input.GetMandatoryFlag();
 }
 
 // The kind and domain of an entry (what, name) fit a kind and domain
@@ -304,7 +355,7 @@
 }
 
 bool TSountoryNodeMixLoop::IsInputMandatory(const TSountoryNodeInput& input) const {
-  return input.GetName() == "Wave" || input.GetName() == "Count" || input.GetMandatoryFlag();
+  return MandatoryByRules(RulesOf(GetSntNodeKind()), input);
 }
 
 void TSountoryNodeMixLoop::SynchroniseWithUsedFactory(TUnitSountory& used) {
@@ -323,7 +374,8 @@
 // in Sample 1", "Position in Result 1" and "Volume 1". Only the volume may be optional, though it
 // must exist.
 bool TSountoryNodeMixLoop::ResolveUsedFactory(std::string& message) {
-  if (!FindUsedFactory(message) || !MatchInputs(message, {"Counter"})) return false;
+  const TUseFactoryRules& rules = RulesOf(GetSntNodeKind());
+  if (!FindUsedFactory(message) || !MatchInputs(message, rules.ExcludedInputs, rules.OptionalInputs)) return false;
   const int count = MixWaveSampleCount(*GetSountoryDef());
   for (int i = 1; i <= count; ++i) {
     const std::string n = " " + std::to_string(i);
@@ -344,7 +396,7 @@
 }
 
 bool TSountoryNodeSimpleLoop::IsInputMandatory(const TSountoryNodeInput& input) const {
-  return input.GetName() == "Count" || input.GetMandatoryFlag();
+  return MandatoryByRules(RulesOf(GetSntNodeKind()), input);
 }
 
 void TSountoryNodeSimpleLoop::SynchroniseWithUsedFactory(TUnitSountory& used) {
@@ -356,14 +408,13 @@
 }
 
 bool TSountoryNodeSimpleLoop::ResolveUsedFactory(std::string& message) {
-  // "Count" is not excluded here: if the used factory has an input of that name, the node's must
-  // fit it. The table variant does exclude it.
-  return FindUsedFactory(message) && MatchInputs(message, {"Counter", "Count Iterations Run"}) &&
+  const TUseFactoryRules& rules = RulesOf(GetSntNodeKind());
+  return FindUsedFactory(message) && MatchInputs(message, rules.ExcludedInputs, rules.OptionalInputs) &&
          MatchOutputs(message) && CheckIterationPairs(message);
 }
 
 bool TSountoryNodeTableSimpleLoop::IsInputMandatory(const TSountoryNodeInput& input) const {
-  return input.GetName() == "Count" || input.GetMandatoryFlag();
+  return MandatoryByRules(RulesOf(GetSntNodeKind()), input);
 }
 
 void TSountoryNodeTableSimpleLoop::SynchroniseWithUsedFactory(TUnitSountory& used) {
@@ -373,25 +424,21 @@
 
 bool TSountoryNodeTableSimpleLoop::ResolveUsedFactory(std::string& message) {
   if (!FindUsedFactory(message)) return false;
+  const TUseFactoryRules& rules = RulesOf(GetSntNodeKind());
   // The search goes by name alone, so the factory found may have another role. This is tested
   // before any entry is matched, giving a message about the role rather than about a missing
   // input.
-  if (GetSountoryDef()->GetSntRoleKind() != sntRoleTableIterator) {
+  if (!Among(GetSountoryDef()->GetSntRoleKind(), rules.Roles)) {
     message = "Factory " + Quoted(NameFactory) + " referred by " + Quoted(GetName()) +
               " has not a role \"Table Simple Loop\".";
     return false;
   }
-  return MatchInputs(message, {"Counter", "Count", "Row Number"}) && MatchOutputs(message) &&
+  return MatchInputs(message, rules.ExcludedInputs, rules.OptionalInputs) && MatchOutputs(message) &&
          CheckIterationPairs(message);
 }
 
-// Five names have a fixed answer whatever their flag. The two lengths are optional one by one
-// because CheckWaveFormulaLength judges them together.
 bool TSountoryNodeFormulaWave::IsInputMandatory(const TSountoryNodeInput& input) const {
-  const std::string& name = input.GetName();
-  if (name == "Time Length" || name == "Wave Count Length") return false;
-  if (name == "Steps" || name == "Sample Frequency" || name == "Bytes per Sample") return true;
-  return input.GetMandatoryFlag();
+  return MandatoryByRules(RulesOf(GetSntNodeKind()), input);
 }
 
 bool TSountoryNodeFormulaWave::ValidateInputs(std::string& message) const {
@@ -408,33 +455,14 @@
 bool TSountoryNodeFormulaWave::ResolveUsedFactory(std::string& message) {
   // The two positions need no input on the node. The node's "Wave" output is not matched by name;
   // what counts is that the used factory delivers a mandatory "Wave Value".
-  return FindUsedFactory(message) &&
-         MatchInputs(message, {"Factor Position", "Time Position"}, {"Time Length", "Wave Count Length"}) &&
+  const TUseFactoryRules& rules = RulesOf(GetSntNodeKind());
+  return FindUsedFactory(message) && MatchInputs(message, rules.ExcludedInputs, rules.OptionalInputs) &&
          CheckRequiredOutput(message, "Wave Value", GHDWaveValue, VDAllValues, true);
 }
 
-// A new kind needs a case here as well as in NewUseFactoryNode; without one it gets an empty list
-// here and nullptr there. The role for the table loop must stay the one its ResolveUsedFactory
-// demands.
-std::vector<sntRoleKind> RolesUsableByNodeKind(sntNodeKind kind) {
-  switch (kind) {
-    case sntNodeMixLoop:
-      return {sntRoleLoopMix};
-    case sntNodeFormulaWave:
-      return {sntRoleFormulaWave};
-    case sntNodeSimpleLoop:
-      return {sntRoleCounterIterator};
-    case sntNodeTableSimpleLoop:
-      return {sntRoleTableIterator};
-    case sntNodeAction:
-      // The iterators first: an action node most often runs one of them.
-      return {sntRoleCounterIterator, sntRoleTableIterator, sntRoleFileIterator, sntRoleActions};
-    case sntNodeDirect:
-      return {sntRoleFree};
-    default:
-      return {};
-  }
-}
+// A new kind needs its rules in RulesOf as well as a case in NewUseFactoryNode; without them it
+// gets an empty list here and nullptr there.
+std::vector<sntRoleKind> RolesUsableByNodeKind(sntNodeKind kind) { return RulesOf(kind).Roles; }
 
 TSountoryNodeUseFactory* NewUseFactoryNode(sntNodeKind kind, const std::string& name, const std::string& nameFactory,
                                            TUnitSountory* factory, const TSntRect& rectangle) {
